A combo box whose "sort" property is set places each text added with AddString by comparing it character by character. Entries that contain numbers therefore come out in an order nobody expects: "Line 10" lands between "Line 1" and "Line 2", and extension 1000 stands before 200. Users have to hunt through such lists.

A form should be able to ask for number-aware order by giving the "sort" property the value "numeric". "Line 2" then comes before "Line 10", still ignoring case and whatever the length of the number. Boxes whose property is simply true must keep the order they have today.

In a sorted box, AddString walks from the top and moves past an entry as long as itemText(at).compare(t, Qt::CaseInsensitive) is zero or less. That comparison looks at one character at a time, so digits count as characters and never as a number. It suits names, but it is wrong for texts that differ in a number, and a telephone console probably has many of those.

Take a sorted box that holds "Line 1" and "Line 2", and add "Line 10". The scan passes "Line 1", because it is a prefix of the new text. It then stops at "Line 2", because '2' is greater than '1', and AddString returns 1. With the property set to "numeric", the second comparison sees 2 against 10, the scan passes that entry too, and AddString returns 2. With the property set to true, the result is still 1.

I make this an option and do not change the order for every sorted box. Callers use the returned index, and users know the present order of the existing lists, so a silent change would be a surprise. The "sort" property is already where a form states its wish, so a new value there needs no new method and no change to the class declaration. It also fits the present check: sortedCombo uses toBool, and QVariant turns any string other than an empty one, "0" or "false" into true. A box marked "numeric" therefore already counts as sorted. In the other direction, a boolean true turns into the string "true", so it cannot be mistaken for the new value.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. Its support for that mode depends on the backend Qt is built with, and it would bring locale rules into a comparison that has none today. A small function of our own gives the same order on every machine and keeps the letters close to the current rule, since it compares case-folded characters.

Converting each digit run to an integer would be shorter, but a long dial string can exceed 64 bits. I therefore drop the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. This works for any number of digits. A run of zeros alone becomes empty, which correctly ranks below every other number and equals any other run of zeros.

Leading zeros need one more decision. "007" and "7" have the same value, yet they are different texts. If the comparison called them equal, their order would depend on which was added first. So when everything else ties, the function falls back to the plain case-insensitive comparison, which puts "007" before "7". Adding "7" to a box with "007" gives 1, and adding "007" to a box with "7" gives 0. Texts that differ only in case still compare as equal, so a duplicate still goes behind its twin. Only 0 to 9 count as digits. A minus sign or a decimal point is an ordinary character, so "1.5" comes before "1.10", which is right for version-like texts.

The scan still relies on the entries being in order already, so the property has to be set before the box is filled. Switching a filled box from true to "numeric" does not reorder it. InsertString keeps ignoring the property, and its comment should say that this holds for the new value as well. The summary at the top of the file is the natural place to tell form authors about both values.

A test should add "Line 10", "line 2" and "Line 1" to a "numeric" box and expect "Line 1", "line 2", "Line 10". It should add the same texts to a box with true and expect "Line 1", "Line 10", "line 2". Further cases worth pinning down are "007" against "7" in both orders of adding, two numbers of more than 20 digits, and the index returned for a duplicate.

@@ -3,7 +3,9 @@
  * widget anew through Combo() and reports CB_ERR or FALSE, or does nothing, when there is none.
  * Methods that alter the entries or the selection block the box's signals while they do so, so
  * changes made by code are not announced like the user's. The searches share Find, and
- * SelectString joins a search to SetCurSel.
+ * SelectString joins a search to SetCurSel. A form's "sort" property makes AddString keep the
+ * entries in order: true compares them as plain text, "numeric" compares the numbers inside them
+ * by value. Set it before the box is filled, since entries already there are not moved.
  */
 #include "platform/mfc/ui/combobox.h"
 
@@ -16,6 +18,56 @@
 // collide.
 constexpr int kDataRole = Qt::UserRole + 1;
 
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits that start at pos, moves pos behind them and returns them without leading
+// zeros; a run of zeros alone gives an empty string.
+QString takeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && asciiDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Ignores case and takes each run of digits as one number, so "Line 2" comes before "Line 10".
+int compareNumeric(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a.at(i)) && asciiDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one; no conversion can overflow.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Leading zeros can still differ; the plain order keeps "007" and "7" apart.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool numericCombo(const QComboBox* c)
+{
+    return c->property("sort").toString() == QLatin1String("numeric");
+}
+
+// Also true for "numeric", as any string but an empty one, "0" and "false" converts to true.
 bool sortedCombo(const QComboBox* c)
 {
     return c->property("sort").toBool();
@@ -37,8 +89,12 @@
     if (sortedCombo(c)) {
         // The scan relies on the entries already being in order and passes equal ones, so a
         // duplicate goes behind its twin: adding "pear" to "Apple", "Pear" returns 2.
+        const bool numeric = numericCombo(c);
+        const auto compare = [&](const QString& item) {
+            return numeric ? compareNumeric(item, t) : item.compare(t, Qt::CaseInsensitive);
+        };
         at = 0;
-        while (at < c->count() && c->itemText(at).compare(t, Qt::CaseInsensitive) <= 0)
+        while (at < c->count() && compare(c->itemText(at)) <= 0)
             ++at;
     }
     QSignalBlocker quiet(c);
@@ -52,8 +108,8 @@
     return at;
 }
 
-// Ignores the sort property and places the entry just where asked; a negative index appends, and
-// an index equal to the count is accepted.
+// Ignores the sort property, numeric or not, and places the entry just where asked; a negative
+// index appends, and an index equal to the count is accepted.
 int CComboBox::InsertString(int index, LPCWSTR text)
 {
     QComboBox* c = Combo();
